Cropping is tested here only by the size of the result, so a crop that takes the wrong part of the page, or shifts its pixels, still passes as long as the size is right. The header names only skew detection as compared with ImageMagick. We want cropping and border removal held to ImageMagick's result pixel for pixel, on gray and 1-bit pages, including crops that hang over the page edge, plus one pxtool crop that lands on text. A failure should say how the two pages differ. The existing checks stay as they are.

The crop step of the pxtool test runs the clean command with --crop 10,20,300,200, asks identify for the width and height, and compares the answer with "300 200". That settles how large the result is and nothing about what is in it. The last check there confirms that an incomplete rectangle, --crop 1,2, is refused, which again says nothing about pixels.

A concrete wrong result shows the gap. Suppose the command cut its rectangle from the top-left corner of the page instead of from 10,20. The file would still be 300 by 200, identify would still print "300 200", and the present check would pass. The same holds for a 1-bit crop that rounds the left edge down to a whole byte: the size is right and the text is shifted by a few pixels.

The second fault deserves a case of its own, because 1-bit rows pack eight pixels into a byte. A crop whose left edge is not a multiple of 8 has to shift bits across bytes, and an error in that shift is invisible to a size check. So I want rectangles both on and off byte boundaries. Left edges of 112 and 117 do this, since 112 is 14 times 8 and 117 leaves a remainder of 5.

The header comment describes skew detection against ImageMagick's deskew and the clean-up command end to end. Cropping and border removal suit the same approach even better than skew does, because their results are exact. An angle needs a tolerance, but a crop of a given page has one right answer, and ImageMagick's -crop and -trim produce it independently of our code.

I considered writing the expected pixels by hand or copying the rectangle in the test with a loop. Both would repeat the arithmetic under test, and a misunderstanding about inclusive corners or clipping could sit on both sides unnoticed. Letting ImageMagick cut the same rectangle from the same file avoids that, and the tests here already depend on convert and skip when it is missing.

The comparison has to ignore the pixel format. The work bitmap may stay px1g or may be converted by the operation, and gray pages read from a PGM arrive as px8g. SamePage therefore compares sizes first, then brings both bitmaps to px24RGB and compares PixelBytes. White and black in a 1-bit page become full white and black triples, so the format itself does not count as a difference.

SamePage returns an AssertionResult instead of a bool because a bare false on a large page is hard to act on. It reports both sizes when they differ, and otherwise the coordinates of the first pixel that differs. Comparing the vectors with EXPECT_EQ would print raw bytes with no coordinates. Since the size test comes first, std::mismatch always walks two vectors of equal length.

The crop cases run at the TImagoProc level, where many rectangles are cheap. TImagoProc::Crop takes inclusive corners and clips them to the image, so a table row of x, y, width and height becomes Crop(x, y, x + w - 1, y + h - 1). For the row -50, -30, 300, 200 that is Crop(-50, -30, 249, 169), and the part inside the page is 250 by 170 pixels. ImageMagick receives 300x200-50-30 and should leave the same area.

The row 333, 400, 1000, 600 hangs over the other two edges of the 1240 by 877 page. Only columns 333 to 1239 and rows 400 to 876 exist, so the result is 907 by 477. A further row covers the whole page and must leave it unchanged. I leave out a rectangle wholly outside the page: the class documents that it does nothing, while ImageMagick has no equivalent result to compare with.

Border removal is compared with -trim. Black frames of 1 pixel and of 15 by 40 pixels go around both kinds of page. With the second, the 1240 by 877 page grows to 1270 by 957, and both sides should return the original page. The unequal horizontal and vertical widths would expose a routine that confuses the two directions. The white margins around the text differ from side to side, so they cover the uneven case.

Tolerance needs care. RemoveBorders accepts pixels within a tolerance of the border colour, while -trim without a fuzz setting accepts only the exact colour. On the gray page the text ends in antialiased pixels, and a nearly white one could count as margin for us and as text for ImageMagick. That would be a difference in definition and not a fault, so the white-margin case runs on the 1-bit page alone. The black frames meet white paper directly, so a tolerance of 10 cannot matter there.

A comparison with an oracle can also pass for an empty reason: if -trim did nothing and RemoveBorders did nothing, the pages would match. Before calling RemoveBorders the test therefore expects ImageMagick's page to be narrower than the page we start from. This holds for the margins and for both frames.

For pxtool I keep the existing size check and add a second crop, 203,217,640,480, which lands on the lines of text. It goes to its own output file, so it does not depend on how the command treats an existing file and leaves the later refusal check as it is. Had the command started at column 200 instead of 203, the size would still be 640 by 480, but SamePage would find the shifted letters.

Both new tests need the same page as gray and as 1 bit, so one helper renders the two files in a single convert run, and another reads a page and turns px8g into px24RGB. Automatic undo is switched off because no undo entry is examined. The new code uses std::mismatch, uint8_t and std::vector directly, so the matching standard headers belong in the include list, and the header comment has to mention the new comparisons.

@@ -1,11 +1,15 @@
 // Skew detection on real rendered text, against ImageMagick's deskew on the
-// same pages; the clean-up command of pxtool end to end.
+// same pages; cropping and border removal, pixel for pixel against its crop
+// and trim; the clean-up command of pxtool end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/TestUtil.h"
 #include "RasterTestUtil.h"
@@ -26,6 +30,36 @@
   const int rc = RunCommand("convert -size 2480x3508 xc:white -font DejaVu-Sans -pointsize 42 -fill black -annotate +220+240 " +
                             ShellQuote(text) + " -threshold 50% " + ShellQuote(out));
   return rc == 0 ? out : std::string();
+}
+
+// Half an A4 page of text at 150 dpi, once as gray (gray.pgm) and once
+// thresholded to 1 bit (bw.pbm).
+bool RenderGrayAndBwPage(const TTempDir& dir) {
+  return RunCommand("convert -size 1240x877 xc:white -font DejaVu-Sans -pointsize 21 -fill black -annotate +110+60 " +
+                    ShellQuote(FillerText(5, 20)) + " -colorspace gray -depth 8 -write " +
+                    ShellQuote(dir.File("gray.pgm")) + " -threshold 50% " + ShellQuote(dir.File("bw.pbm"))) == 0;
+}
+
+// Reads a page to work on: 1 bit as it is, gray as px24RGB.
+void ReadPage(const std::string& path, TPxBitmap& page) {
+  ReadPnm(path, page);
+  if (page.PixelFormat() == px8g) page.SetPixelFormat(px24RGB);
+}
+
+// Whether both pages have the same size and pixels, whatever their formats
+// (both are px24RGB afterwards when the sizes agree).
+::testing::AssertionResult SamePage(TPxBitmap& ours, TPxBitmap& theirs) {
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+    return ::testing::AssertionFailure() << "ours is " << ours.Width() << "x" << ours.Height() << ", ImageMagick's "
+                                         << theirs.Width() << "x" << theirs.Height();
+  ours.SetPixelFormat(px24RGB);
+  theirs.SetPixelFormat(px24RGB);
+  const std::vector<uint8_t> a = PixelBytes(ours), b = PixelBytes(theirs);
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differing == a.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differing - a.begin()) / 3);
+  return ::testing::AssertionFailure() << "first differing pixel at " << pixel % ours.Width() << ","
+                                       << pixel / ours.Width();
 }
 
 }  // namespace
@@ -109,6 +143,15 @@
   ASSERT_EQ(RunCommand(px + " clean " + ShellQuote(pagePath) + " " + ShellQuote(cropped) + " --crop 10,20,300,200"), 0);
   ASSERT_EQ(RunCommand("identify -format '%w %h' " + ShellQuote(cropped), &size), 0);
   EXPECT_EQ(size, "300 200");
+  // The right size can still be the wrong part of the page: a rectangle over
+  // the lines of text holds the pixels ImageMagick cuts out there.
+  const std::string textPart = dir.File("textpart.pbm"), expected = dir.File("expected.pbm");
+  ASSERT_EQ(RunCommand(px + " clean " + ShellQuote(pagePath) + " " + ShellQuote(textPart) + " --crop 203,217,640,480"), 0);
+  ASSERT_EQ(RunCommand("convert " + ShellQuote(pagePath) + " -crop 640x480+203+217 +repage " + ShellQuote(expected)), 0);
+  TPxBitmap ours, theirs;
+  ReadPage(textPart, ours);
+  ReadPage(expected, theirs);
+  EXPECT_TRUE(SamePage(ours, theirs)) << "cropped by pxtool";
   EXPECT_NE(RunCommand(px + " clean " + ShellQuote(pagePath) + " " + ShellQuote(cropped) + " --crop 1,2 2>/dev/null"), 0);
 }
 
@@ -167,6 +210,36 @@
   }
   std::printf("worst skew error %.2f degrees\n", worst);
   RecordProperty("worst_error", FloatToStrDot(worst));
+}
+
+// Cropping leaves exactly the pixels ImageMagick's crop leaves, on gray and
+// 1-bit pages: rectangles on and off the byte boundaries of a 1-bit row, the
+// whole page, and rectangles hanging over its edges, which are clipped.
+TEST(CleanupOracle, CropAgainstImageMagick) {
+  REQUIRE_TOOL("convert");
+  TTempDir dir;
+  ASSERT_TRUE(RenderGrayAndBwPage(dir));
+  const struct {
+    int x, y, w, h;
+  } table[] = {{112, 40, 304, 200}, {117, 45, 301, 97}, {0, 0, 1240, 877}, {-50, -30, 300, 200}, {333, 400, 1000, 600}};
+  for (const auto& t : table) {
+    char geometry[64];
+    std::snprintf(geometry, sizeof geometry, "%dx%d%+d%+d", t.w, t.h, t.x, t.y);
+    for (const char* file : {"gray.pgm", "bw.pbm"}) {
+      const std::string expected = dir.File(std::string("crop_") + file);
+      ASSERT_EQ(RunCommand("convert " + ShellQuote(dir.File(file)) + " -crop " + geometry + " +repage " +
+                           ShellQuote(expected)),
+                0);
+      TPxBitmap ours, theirs;
+      ReadPage(dir.File(file), ours);
+      ReadPage(expected, theirs);
+      TImagoProc proc;
+      proc.SetAutoUndo(false);
+      proc.SetAttachedBitmap(&ours);
+      proc.Crop(t.x, t.y, t.x + t.w - 1, t.y + t.h - 1);
+      EXPECT_TRUE(SamePage(ours, theirs)) << file << " cropped to " << geometry;
+    }
+  }
 }
 
 // Scans carry dark borders and lines along their edges that lie square to
@@ -237,3 +310,43 @@
   std::printf("bordered pages measured right: ours %d, ImageMagick %d, of %d\n", oursRight, theirsRight, pages);
   EXPECT_GE(oursRight, theirsRight);
 }
+
+// Removing the border leaves exactly the page ImageMagick's trim leaves:
+// black frames around gray and 1-bit pages, and the uneven white margins of
+// the 1-bit page. (The gray page's margins end in antialiased pixels, which
+// our tolerance may take for margin and the exact trim does not.)
+TEST(CleanupOracle, BorderRemovalAgainstImageMagick) {
+  REQUIRE_TOOL("convert");
+  TTempDir dir;
+  ASSERT_TRUE(RenderGrayAndBwPage(dir));
+  const struct {
+    const char* name;
+    const char* edge;   // ImageMagick's operators that add the border
+    TColor color;       // the border's colour
+    const char* kinds;  // gray, 1 bit or both
+  } table[] = {
+      {"margins", "", clWhite, "bw"},
+      {"frame1", "-bordercolor black -border 1", clBlack, "gray bw"},
+      {"frame15x40", "-bordercolor black -border 15x40", clBlack, "gray bw"},
+  };
+  for (const auto& t : table) {
+    for (const char* kind : {"gray", "bw"}) {
+      if (!std::strstr(t.kinds, kind)) continue;
+      const std::string file = std::string(kind) + (kind[0] == 'g' ? ".pgm" : ".pbm");
+      const std::string bordered = dir.File(std::string(t.name) + "_" + file);
+      const std::string trimmed = dir.File(std::string(t.name) + "_trimmed_" + file);
+      ASSERT_EQ(RunCommand("convert " + ShellQuote(dir.File(file)) + " " + t.edge + " -write " + ShellQuote(bordered) +
+                           " -trim +repage " + ShellQuote(trimmed)),
+                0);
+      TPxBitmap ours, theirs;
+      ReadPage(bordered, ours);
+      ReadPage(trimmed, theirs);
+      EXPECT_LT(theirs.Width(), ours.Width()) << "nothing to trim on " << kind << " " << t.name;
+      TImagoProc proc;
+      proc.SetAutoUndo(false);
+      proc.SetAttachedBitmap(&ours);
+      proc.RemoveBorders(10, t.color);
+      EXPECT_TRUE(SamePage(ours, theirs)) << kind << " " << t.name;
+    }
+  }
+}
